The AAC encoder tests look at the timing of frames at one moment only: just before the end of a three-second recording fed in blocks of 960 samples. An encoder that held its sound back for most of that recording and then caught up would pass. The tests also claim that a second drain adds nothing, but they only check that the call succeeds.

Please make the tests check, after each block, that no frame comes out before its samples and that at most about a batch waits, with block sizes around a full batch included. Repeated frames from a second drain must fail too.

The flow test states that a long recording must not hold its sound back until the end, because at most a batch waits. What it measures is narrower. encodeInBlocks stores the number of frames once, in framesBeforeDrain, after the last block has been fed. The test then requires that this number plus kFramesPerBatch plus 2 reaches the total. Nothing records what happened between the first block and the last one, so the promise is only checked at its final moment.

An example shows the gap. Speech of 48000 * 3 samples is 144000 samples, or 150 blocks of 960. Suppose an encoder keeps silent until about 130000 samples are in, then hands out 126 frames at once, and the whole stream has 142 frames. With kFramesPerBatch at 32, the present check compares 126 + 34 = 160 with 142 and passes. That encoder sat on well over two seconds of sound, which is exactly what the comment in the test rules out.

The second gap is in the drain. The helper calls drain twice, and the comment beside the second call says that it adds nothing, but the expectation only looks at the returned status. For 500 samples the lower bound (500 + 1023) / 1024 + 1 is 2. If an encoder gave 2 frames on the first drain and the same 2 again on the second, the list would hold 4 frames and still satisfy the bound. The comparison between block sizes would not notice either, because both streams would carry the same repetition.

To close the first gap I let encodeInBlocks keep a Progress entry after every block, holding the samples fed so far and the frames received so far. This belongs in the helper because that is the only place where the two numbers are known together. Checking inside the loop of encodeInBlocks would also work, but it would force the same judgement on the single large call that serves as the reference stream. Keeping the record separate from the check lets each test decide whether the timing matters to it.

The check itself is expectSteadyFlow. It divides the samples fed by 1024 to get the number of complete frames that have gone in, and applies two bounds. The frames out may not exceed that number, since a frame cannot come out before its samples have gone in. And that number may not exceed the frames out plus kFramesPerBatch plus 2. The 2 is the slack that the flow test already allows, so I do not invent a stricter promise about the codec's delay than the tests make today.

With the late encoder from the example, the new check fails early. After 37 blocks 35520 samples are in, which is 34 complete frames, and 34 is still allowed with no frame out. After 38 blocks there are 36480 samples and 35 complete frames, so the bound is broken there. For the 500-sample recording the number of complete frames is 0, so a padded frame handed out before the drain now fails, whereas the lower bound on the total could never object to an extra or early frame.

For the drain I take the size of the list after the first call and compare it after the second. In the 500-sample example that becomes 4 against 2 and fails. The encoder class carries an m_drained flag, so the real encoder is clearly meant to return without new frames here. Because the comparison sits in the helper, every recording encoded by these tests goes through it, including the reference stream, and the comment about the second drain turns into an expectation.

Block size deserves more than one value in the flow test. I run it with 480 and 960 samples, and with one sample less than a batch and exactly a batch. The size just under a batch is the awkward one: after the first block 32767 samples are in, so 31 complete frames may all be waiting, and after the second 65534 samples give 63 complete frames, of which at least 29 must be out. An encoder that runs the codec one batch at a time, with one frame of start-up delay, would have 31 out by then, so the bound holds with a little room.

The timing check also joins the loop that compares block sizes and the one that drains short recordings. The first of these includes blocks of a single sample, which means 120000 entries for its 120000 samples. I therefore use ASSERT in the check, so that a broken encoder reports the first bad block rather than thousands of them, and I put the sample count in the failure message instead of opening a trace for each entry. The block size is already in the surrounding SCOPED_TRACE.

I leave the single call with the whole recording out of the timing check. It yields just one entry, and how the encoder splits a call larger than a batch is a separate question that would still have to be checked in its implementation. The existing expectations all stay, including the one on framesBeforeDrain, which now runs for each block size in the flow test. The comment at the top of the tests gains the flow of frames, since it is now a property they really cover.

@@ -1,6 +1,6 @@
 // libavcodec's AAC encoder behind the engine's encoder interface: the way the encoder thread
-// feeds it (short blocks) must give exactly the stream a single call gives, and the end of a
-// recording must hand out every frame still held back.
+// feeds it (short blocks) must give exactly the stream a single call gives, frames must keep
+// coming while a recording runs, and its end must hand out every frame still held back, once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +13,15 @@
 namespace kavelo {
 namespace {
 
+// How far the encoder was after one block of a recording.
+struct Progress {
+    std::size_t samplesFed = 0;
+    std::size_t framesOut = 0;
+};
+
 struct Encoded {
     std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<Progress> progress;  // one entry per block, in order
     std::size_t framesBeforeDrain = 0;
 };
 
@@ -43,11 +50,28 @@
     for (std::size_t offset = 0; offset < pcm.size(); offset += blockSamples) {
         const std::size_t count = std::min(blockSamples, pcm.size() - offset);
         EXPECT_TRUE(encoder.encode(std::span(pcm).subspan(offset, count), onFrame));
+        encoded.progress.push_back({offset + count, encoded.frames.size()});
     }
     encoded.framesBeforeDrain = encoded.frames.size();
     EXPECT_TRUE(encoder.drain(onFrame));
-    EXPECT_TRUE(encoder.drain(onFrame));  // a second drain adds nothing
+    const std::size_t framesAfterDrain = encoded.frames.size();
+    EXPECT_TRUE(encoder.drain(onFrame));
+    EXPECT_EQ(encoded.frames.size(), framesAfterDrain) << "a second drain must add nothing";
     return encoded;
+}
+
+// Checks after every block that frames come out neither early nor late: a frame needs its
+// samples first, and at most a batch waits (plus two frames of slack for the codec's delay).
+// Stops at the first block that breaks this.
+void expectSteadyFlow(const Encoded& encoded) {
+    ASSERT_FALSE(encoded.progress.empty());
+    for (const Progress& step : encoded.progress) {
+        const std::size_t completeFrames = step.samplesFed / 1024;
+        ASSERT_LE(step.framesOut, completeFrames)
+            << "a frame came out before its samples, after " << step.samplesFed << " samples";
+        ASSERT_LE(completeFrames, step.framesOut + AvcodecAacEncoder::kFramesPerBatch + 2)
+            << "more than a batch is held back after " << step.samplesFed << " samples";
+    }
 }
 
 TEST(AvcodecAacEncoderTest, BlockSizeDoesNotChangeTheStream) {
@@ -62,6 +86,7 @@
         SCOPED_TRACE(block);
         const Encoded pieces = encodeInBlocks(pcm, block);
         EXPECT_EQ(pieces.frames, whole.frames);
+        expectSteadyFlow(pieces);
     }
 }
 
@@ -72,6 +97,7 @@
         SCOPED_TRACE(samples);
         const std::vector<std::int16_t> pcm = speechLikeSound(samples);
         const Encoded encoded = encodeInBlocks(pcm, 960);
+        expectSteadyFlow(encoded);
         EXPECT_GE(encoded.frames.size(), (samples + 1023) / 1024 + 1);
         for (const auto& frame : encoded.frames)
             EXPECT_FALSE(frame.empty());
@@ -79,11 +105,18 @@
 }
 
 TEST(AvcodecAacEncoderTest, FramesFlowDuringALongRecording) {
-    // A long recording must not hold its sound back until the end: at most a batch waits.
+    // A long recording must not hold its sound back until the end: at most a batch waits,
+    // after every block and also when the blocks are about as long as a batch.
     const std::vector<std::int16_t> pcm = speechLikeSound(48000 * 3);
-    const Encoded encoded = encodeInBlocks(pcm, 960);
-    const std::size_t total = encoded.frames.size();
-    EXPECT_GE(encoded.framesBeforeDrain + AvcodecAacEncoder::kFramesPerBatch + 2, total);
+    constexpr std::size_t batchSamples = AvcodecAacEncoder::kFramesPerBatch * 1024;
+    for (std::size_t block :
+         {std::size_t(480), std::size_t(960), batchSamples - 1, batchSamples}) {
+        SCOPED_TRACE(block);
+        const Encoded encoded = encodeInBlocks(pcm, block);
+        expectSteadyFlow(encoded);
+        const std::size_t total = encoded.frames.size();
+        EXPECT_GE(encoded.framesBeforeDrain + AvcodecAacEncoder::kFramesPerBatch + 2, total);
+    }
 }
 
 }  // namespace
